The parking lot list silently drops a parked call when the lot it names is not among the lots the host lists, so a phone user cannot see that the call is waiting. Such calls should appear too, grouped under the lot name they carry, after the listed lots, with start, stop and timeout left empty. Calls that name no lot stay out, and listed lots keep their present output.

`parking_lots_get_list` takes its data from two manager actions, first the parked calls and then the lots. The present code reaches a call only from inside a lot: for each lot block it scans `calls.r.blocks` and writes those whose `Parkinglot:` value equals `lot_name` under `strcasecmp`. After the last lot it appends `t.close`, and nothing looks at calls that matched no lot. The two actions run one after the other, so their answers can disagree, for example when the configuration changes in between. The lots action may also give nothing while the calls action works.

Suppose the host lists one lot, "default", and one call has `Parkinglot: lot_b` and `Exten: 721`. Today "default" is written with no calls, `t.close` follows, and call 721 is absent from the answer. With the new code "default" comes out the same way. Then a second lot entry named "lot_b" follows, with empty start, stop and timeout, and it contains call 721. If a second call names "LOT_B", it joins that same entry, which keeps the spelling of the first call.

I want to keep a mark per call block instead of comparing each call's lot name with every lot again. The matching loop already knows which calls it writes, so it can set `placed[j]` as it goes. A final pass over the calls then opens an entry for a call that is still unmarked, and the same loop marks its companions, so no lot gets a second entry from this pass. To share the loop, I move it together with the `t.lot_close` append into `write_lot_calls`. Clearing the block pointer of a written call would avoid the vector, but it would change the answer if the host listed the same name twice, because today both entries receive the calls.

Blocks with an empty `Parkinglot:` value have to be skipped in the final pass. The response block that comes with the events is one of the blocks and probably has no such line, so without the check it would produce a nameless lot. The final pass also has to use `first_lot`: with no listed lots its first entry must have no separator, and otherwise `t.separator` must come before it. The empty start, stop and timeout are honest, because a call block gives me no range or timeout that I could rely on. A value missing from a listed lot already reads as an empty text.

A test should pin the "lot_b" case in both XML and JSON, since the separator matters for JSON. It should also cover two calls whose unlisted lot names differ only in case, an answer with calls but no lots, and a call block without a lot name. A case in which every call matches a listed lot should give the same text as before.

@@ -1,8 +1,10 @@
 // kestrelux.users.parkingLots.getList: the host's parking lots (the manager action Parkinglots)
 // with the calls parked in each (ParkedCalls), matched by lot name without regard to case and
-// composed as text in XML or JSON.
+// composed as text in XML or JSON. A lot that only its calls name follows the listed ones.
 #include <stdlib.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "corvane/strings.h"
 #include "phone_api.h"
@@ -80,8 +82,23 @@
       t.escape(name.read(block, "CallerIDName:"), name_escaped, sizeof(name_escaped)), channel.read(block, "Channel:"));
 }
 
+// The calls parked in the lot of that name, each marked in `placed`, and the end of the lot.
+void write_lot_calls(const parking_texts &t, const cmihook_result &calls, const char *lot_name,
+                     std::vector<bool> &placed, cvn_str **out) {
+  bool first_call = true;
+  for (unsigned int j = 0; j < calls.block_count; ++j) {
+    value_buf call_lot;
+    if (strcasecmp(call_lot.read(calls.blocks[j], "Parkinglot:"), lot_name) != 0) continue;
+    write_call(t, calls.blocks[j], first_call, out);
+    first_call = false;
+    placed[j] = true;
+  }
+  cvn_str_append(out, 0, "%s", t.lot_close);
+}
+
 int parking_lots_get_list(const parking_texts &t, cvn_str **out, const char *method) {
   action_blocks calls(PARKED_CALLS_ACTION);
+  std::vector<bool> placed(calls.r.block_count);  // the calls written under some lot
   action_blocks lots(PARKING_LOTS_ACTION);
   cvn_str_set(out, 0, t.open, method);
   bool first_lot = true;
@@ -93,14 +110,16 @@
     cvn_str_append(out, 0, t.lot_open, first_lot ? "" : t.separator, lot_name, start.read(lot, "StartExten:"),
                    stop.read(lot, "StopExten:"), timeout.read(lot, "Timeout:"));
     first_lot = false;
-    bool first_call = true;
-    for (unsigned int j = 0; j < calls.r.block_count; ++j) {
-      value_buf call_lot;
-      if (strcasecmp(call_lot.read(calls.r.blocks[j], "Parkinglot:"), lot_name) != 0) continue;
-      write_call(t, calls.r.blocks[j], first_call, out);
-      first_call = false;
-    }
-    cvn_str_append(out, 0, "%s", t.lot_close);
+    write_lot_calls(t, calls.r, lot_name, placed, out);
+  }
+  // Calls in a lot the host did not list: the lot is written with its range and timeout empty.
+  for (unsigned int j = 0; j < calls.r.block_count; ++j) {
+    value_buf name;
+    const char *lot_name = name.read(calls.r.blocks[j], "Parkinglot:");
+    if (placed[j] || lot_name[0] == '\0') continue;
+    cvn_str_append(out, 0, t.lot_open, first_lot ? "" : t.separator, lot_name, "", "", "");
+    first_lot = false;
+    write_lot_calls(t, calls.r, lot_name, placed, out);
   }
   cvn_str_append(out, 0, "%s", t.close);
   return 0;
